When a pixel-art grid has several mistakes, ParseGrid reports just the first one and gives up, so repairing a grid takes one run of the tool per mistake. One run should name every duplicated palette key, every row whose length differs from the first row, and every character missing from the palette. A missing character should be named once, at its first position, with the number of pixels using it when there are several. Characters that are not printable ASCII should appear as a byte value, since a raw carriage return garbles the message. Which grids are accepted, and the resulting pictures, must stay the same.

ParseGrid is where hand-drawn text grids meet their palettes, so its messages are what someone drawing a sprite works from. Today each check prints one line and returns false at once. That holds for a duplicated palette key, for a grid without pixels, for a row of the wrong length and for a character that the palette lacks. The result is correct, but a grid with four mistakes needs four runs before it parses.

A small grid shows the cost. Take a palette with '#' and '.', and a grid whose rows are "#.", "#x." and "#x". The present loop accepts row 0, finds that row 1 has 3 pixels while the first row has 2, prints that and returns. The 'x' in row 1 is never mentioned, because the length test comes before the lookups of that row. It turns up only on the next run, after the length is repaired.

The cause is that checking and filling share one loop. The loop writes into a Picture of fixed width and height, so it cannot sensibly go on once a row does not fit or a character has no colour. I therefore separate the two. CheckPalette and CheckRows look at the whole input and print what they find, and the picture is built only when both are satisfied.

A smaller step would be to keep the single loop and replace each return with a flag. I decide against it because the loop would then need a rule for pixels beyond the width and another for pixels without an entry, while still writing to a picture that is going to be thrown away. With the checks in front, the filling loop can rely on each row being width pixels long and each key having an entry. That is also why it may use the result of FindEntry without testing it for null.

For the palette, the present nested loop stops at the first pair of equal keys. In CheckPalette, a key is handled at its first entry: if FindEntry returns a different entry, this one is a repeat and is skipped, and otherwise the rest of the palette is searched for the same key. A key that appears three times is therefore still named once, with the same wording as now. Keys come out in the order of their first entries, so the first message matches the one printed today.

ParseGrid keeps going after a palette mistake. With a palette that holds 'a' twice and the rows "a", an empty line and "a", the present code prints that the palette has 'a' twice and never splits the grid. The new code prints the same line and then that row 1 has 0 pixels while the first row has 1. A duplicated key does not disturb the row checks, because they need only to know whether a key exists, not which colour it stands for.

An input without pixels remains a special case. There is no first row to measure the others against, so ParseGrid prints "no pixels" and returns before CheckRows runs. Any palette mistakes have already been printed by then, which is again more than the present code gives.

Missing characters need more thought than row lengths. If someone forgets a palette entry, that character may occur in dozens of pixels, and a message per pixel would bury everything else. I print each missing character once, at its first position, and remember it in a string of characters already named. When more than one pixel uses it, the message ends with the count in parentheses. The count is useful in itself, because a single pixel suggests a typing slip and forty suggest a missing entry.

A row of the wrong length is still searched for missing characters, up to its own end rather than to the expected width. For the first example this gives two messages in one run: row 1 has 3 pixels while the first row has 2, and row 1 column 1 holds 'x', which is not in the palette, followed by "(2 pixels)". The column is the character's real place in the text line, so it can be found in an editor even though the row is too long.

Row lengths have one noisy case. If the first row is the faulty one, all the correct rows differ from it and each gets a line. I considered measuring against the most common length instead, but the rule is that each row must match the first, and the present wording says so. Changing the reference only in the messages would make them disagree with the rule. The noise is limited to one line per row, and a run of identical complaints points at the first row clearly enough.

The characters themselves also need care. Only '\n' separates rows, so in a grid with Windows line endings the '\r' counts as a pixel. Today it goes to stderr through %c, and on a terminal a raw carriage return typically moves the cursor back to the start of the line, so the rest of the message overwrites the part that names the grid and the row. DescribeKey keeps the quotes for printable ASCII and writes anything else as a byte value. For the rows "ab\r" and "cd\r" with a palette of the four letters, the message becomes row 0 column 2, byte 0x0D, with "(2 pixels)". I compare against the range from space to '~' instead of using a classification function from the library, so the locale plays no part.

What callers depend on stays in place. The tool that builds the images treats false as a reason to stop, and it still gets false in exactly the cases where it does now, because the conditions are the same and only the early exits move. *out is assigned only after the filling loop, which a faulty grid no longer reaches. What a caller can notice is more lines on stderr, the pixel count after a repeated missing character, and the byte form of unprintable keys.

The extra work is negligible. Each pixel of a good grid is looked up twice, once while checking and once while filling, in a palette that is probably a handful of entries. Counting pixels goes over the whole grid again, but only once for each distinct missing character, so a correct grid never pays for it. A lookup table indexed by byte would avoid the second search, yet it would add state that has to be passed between the functions for no gain at this size.

Tests should capture stderr for the three-row example and expect both messages in row order, with 'x' named once. A second case should combine a duplicated key with a row of the wrong length, and a third should use '\r' and expect the byte value with no raw carriage return in the output. Each of them should also confirm that ParseGrid returns false and that the picture passed in keeps its size and pixels. A valid grid should print nothing and give the same colours as before.

@@ -1,6 +1,7 @@
 // Grid parsing and the 24-bit BMP writer (see bmp_writer.h for the file layout).
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +14,29 @@
 constexpr std::uint16_t kBitsPerPixel = 24;
 // 72 / 0.0254 is about 2834.6, rounded up.
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
+void PrintProblem(std::string_view name, const std::string& problem) {
+  std::fprintf(stderr, "grid %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+               problem.c_str());
+}
+
+// A key as the messages show it: in quotes when it is printable ASCII, otherwise as its byte
+// value, because a raw '\r' or escape byte would garble the line on a terminal.
+std::string DescribeKey(char key) {
+  if (key >= ' ' && key <= '~') return std::string("'") + key + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(key)));
+  return text;
+}
+
+// The first entry with this key, or null when the palette lacks it.
+const PaletteEntry* FindEntry(std::span<const PaletteEntry> palette, char key) {
+  for (const PaletteEntry& entry : palette) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 // Splits on '\n' and drops the empty lines before the first row and after the last.
 std::vector<std::string_view> SplitRows(std::string_view grid) {
@@ -29,9 +53,60 @@
   }
   while (!rows.empty() && rows.front().empty()) rows.erase(rows.begin());
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  // Empty lines between rows are kept, so ParseGrid rejects them by their length. The views point
+  // Empty lines between rows are kept, so CheckRows reports them by their length. The views point
   // into the caller's text, which must outlive them.
   return rows;
+}
+
+// Prints each key that the palette holds more than once; true when there is none.
+bool CheckPalette(std::string_view name, std::span<const PaletteEntry> palette) {
+  bool valid = true;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const char key = palette[i].key;
+    // Handled at its first entry only, so a key is named once however often it appears.
+    if (FindEntry(palette, key) != &palette[i]) continue;
+    if (FindEntry(palette.subspan(i + 1), key) != nullptr) {
+      PrintProblem(name, "the palette has " + DescribeKey(key) + " twice");
+      valid = false;
+    }
+  }
+  return valid;
+}
+
+// Prints each row that is not as long as the first and each character that the palette lacks;
+// true when there is neither. Needs at least one row. Rows and columns count from 0 at the first
+// row kept. Only '\n' separates rows, so a '\r' or a trailing space counts as a pixel here and
+// needs a palette entry.
+bool CheckRows(std::string_view name, const std::vector<std::string_view>& rows,
+               std::span<const PaletteEntry> palette) {
+  bool valid = true;
+  const std::size_t width = rows.front().size();
+  std::string missing;  // the characters already named
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string_view row = rows[y];
+    if (row.size() != width) {
+      PrintProblem(name, "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                             " pixels, the first row has " + std::to_string(width));
+      valid = false;
+    }
+    // Runs to the row's own end, so a row of the wrong length is searched as well.
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const char key = row[x];
+      if (FindEntry(palette, key) != nullptr) continue;
+      if (missing.find(key) != std::string::npos) continue;
+      missing.push_back(key);
+      std::size_t pixels = 0;
+      for (const std::string_view other : rows) {
+        pixels += static_cast<std::size_t>(std::count(other.begin(), other.end(), key));
+      }
+      std::string problem = "row " + std::to_string(y) + " column " + std::to_string(x) + ": " +
+                            DescribeKey(key) + " is not in the palette";
+      if (pixels > 1) problem += " (" + std::to_string(pixels) + " pixels)";
+      PrintProblem(name, problem);
+      valid = false;
+    }
+  }
+  return valid;
 }
 
 // Low byte first, as BMP requires, whatever the byte order of the machine.
@@ -57,51 +132,25 @@
 
 bool ParseGrid(std::string_view name, std::string_view grid, std::span<const PaletteEntry> palette,
                Picture* out) {
-  // Checked before any lookup, because the search below stops at the first match and would
-  // silently hide a second entry with the same key.
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    for (std::size_t j = i + 1; j < palette.size(); ++j) {
-      if (palette[i].key == palette[j].key) {
-        std::fprintf(stderr, "grid %.*s: the palette has '%c' twice\n",
-                     static_cast<int>(name.size()), name.data(), palette[i].key);
-        return false;
-      }
-    }
-  }
+  // A bad palette does not end the parse yet, so that one run also prints the mistakes in the rows.
+  const bool paletteValid = CheckPalette(name, palette);
   const std::vector<std::string_view> rows = SplitRows(grid);
   if (rows.empty() || rows.front().empty()) {
-    std::fprintf(stderr, "grid %.*s: no pixels\n", static_cast<int>(name.size()), name.data());
-    return false;
-  }
+    PrintProblem(name, "no pixels");
+    return false;
+  }
+  const bool rowsValid = CheckRows(name, rows, palette);
+  if (!paletteValid || !rowsValid) return false;
   const int width = static_cast<int>(rows.front().size());
   const int height = static_cast<int>(rows.size());
-  // Filled locally and moved to *out only after the last pixel, which is how a failed parse leaves
-  // the caller's picture untouched.
+  // A faulty grid has returned by now, leaving the caller's picture untouched. From here on every
+  // row is width pixels long and every pixel has a palette entry.
   Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
     const std::string_view row = rows[static_cast<std::size_t>(y)];
-    // Only '\n' separates rows, so a '\r' or a trailing space counts as a pixel here and needs a
-    // palette entry. The reported row counts from 0 at the first row kept.
-    if (static_cast<int>(row.size()) != width) {
-      std::fprintf(stderr, "grid %.*s: row %d has %zu pixels, the first row has %d\n",
-                   static_cast<int>(name.size()), name.data(), y, row.size(), width);
-      return false;
-    }
     for (int x = 0; x < width; ++x) {
       const char key = row[static_cast<std::size_t>(x)];
-      const PaletteEntry* found = nullptr;
-      for (const PaletteEntry& entry : palette) {
-        if (entry.key == key) {
-          found = &entry;
-          break;
-        }
-      }
-      if (found == nullptr) {
-        std::fprintf(stderr, "grid %.*s: row %d column %d: '%c' is not in the palette\n",
-                     static_cast<int>(name.size()), name.data(), y, x, key);
-        return false;
-      }
-      picture.Set(x, y, found->color);
+      picture.Set(x, y, FindEntry(palette, key)->color);
     }
   }
   *out = std::move(picture);
